The PLY writer trusts its caller to write elements in header order and to write as many instances of each as the header announced. A slip produces a file whose header and body disagree, without any sign at the time of writing, and it is hard to trace later, especially in binary. I'd like a warning on standard error when an element gets more instances than announced, and when an element begins while one listed before it in the header is still incomplete. The warnings should name the elements and counts involved. The bytes written must stay as they are.

The writer has a contract that it states but does not check. The comment above put_element_setup_ply says that nothing counts the write_element_ply calls, and that the caller must write elements in header order with the announced number of instances. put_element_setup_ply only selects the current element, and write_element_ply takes handle->current_element and starts to write the record. At neither point is the header's count compared with anything, so a caller's mistake passes straight into the file.

Suppose the header announces 3 instances of "vertex" and 1 of "face", and the caller writes 2 vertex records, then selects "face" and writes one. Today the stream holds two vertices followed by the face values, and standard error shows nothing about it. A reader that goes by the header probably takes the face values for the third vertex. With the check in place the same bytes go out, and the face record also produces "write_element_ply: 'face' begins after 2 of 3 instances of 'vertex'".

The opposite slip is an excess. If the header announces 1 vertex and the caller writes 3, today all three records are written silently. In the new code the first call passes quietly and the second prints "write_element_ply: more instances of 'vertex' than the 1 announced". The third call prints nothing more, because the comparison is for equality between the written count and the announced count, and the written count has already moved past it. A loop that overshoots by thousands therefore gives one message.

The counting belongs in write_element_ply rather than in put_element_setup_ply. Selecting an element writes nothing, and a caller may select one and then have no records for it. describe_element_ply is another way to set the current element, so a check in put_element_setup_ply alone could be bypassed. Each instance goes through write_element_ply, where the element is already at hand.

For order, it is enough to look at the elements listed earlier when the first instance of an element arrives. If a caller writes faces before vertices, the first face finds the vertices at 0 of 3 and the warning appears. If the caller returns to the vertices afterwards, that mistake has already been reported. An element that is skipped altogether is caught the same way, as long as a later element gets an instance.

An element left short would be found again at the start of every later element. With four elements and a short first one, that would mean the same complaint three times. I keep a flag per element, so each short element is named once, against the first element that begins after it. The flag costs one bool and keeps the output readable.

The reference has to be the count that the header printed, not whatever the element holds later. element_count_ply and describe_element_ply can change instance_count at any moment, including after the header is out, and the file would not follow such a change. So the counts are copied right after "end_header" is written. From then on they describe the text in the file.

The running counts need a home. A field in PlyHandle or PlyElementType would be the most natural one, but those structs are declared in the public header, and I want this to stay inside the writer. I therefore use a file-local std::map from the handle to a vector of per-element progress, in header order. The library already keeps the write order as process-wide state and documents itself as single-threaded, so this adds no new restriction on use.

Keying by handle rather than tracking only the latest file matters because write_element_ply sets ply_write_order again on each binary record, so that files of different byte order can be written in turn. Two such writers must not disturb each other's counts. The lookup is a map search plus a short walk over the file's elements, which is small next to the formatting and stdio calls for a record.

The address of a closed handle can be handed out again by the allocator. Completing the header clears and refills the entry, which covers the usual sequence. A new handle that writes records without completing a header would still meet the old entry, so begin_writing_ply erases any entry for the address it has just received. Entries of closed handles otherwise remain until their address is reused or the program ends. That is a few dozen bytes per element, which I accept.

A handle for which no header was completed has no entry, and then the counting function returns at once. Without a header there is no announced number to compare with, so silence is right there. An announced count of 0 needs no special case: the first instance finds the written count equal to 0 and is reported as an excess. An element with 0 announced instances that gets none is complete and never counts as short.

I considered ending the program through ply_stop, as the library does for an unknown element in put_element_setup_ply. That would turn a run that finishes today into one that exits, possibly with other files half written, which is too strong for an added diagnostic. A line on standard error fits the library's stated practice of sending its messages there. The records are still written exactly as before, so a caller who gets the counts right notices nothing.

There is one limit. A shortfall shows only when a later element begins, so missing instances of the last element written pass without a word. That could be checked only when the file is closed, and close_ply probably does not belong to the writing code, so I leave it out. The comment above put_element_setup_ply has to change in any case, since its claim that nothing counts the calls becomes false, and the new text states this limit plainly.

Tests should capture standard error and pin four cases: a correct sequence of two elements that prints nothing, an overshoot by two records that prints exactly one message, a short first element reported once when two further elements follow, and two handles written alternately without a false report. A further check should compare the stream's contents in a mismatched case with the records that were passed, to confirm that a warning does not suppress or alter output. Calling element_count_ply after the header would pin that the printed count is the reference.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,71 @@
     std::fwrite(text, 1, length, handle->stream);
 }
 
+// What the header announced for one element, and how many of its instances have followed so far.
+struct ElementProgress {
+    const PlyElementType* element;
+    int announced;  // the count as printed in the header
+    int written;
+    bool reported_short;  // a warning about missing instances is already out
+};
+
+// Per handle whose header is complete, its elements in header order. Keyed by handle because
+// several files may be written in turn. The entry of a closed handle stays until its address is
+// used again.
+std::map<const PlyHandle*, std::vector<ElementProgress>> body_progress;
+
+// Copies the counts, so that a later element_count_ply, which can no longer reach the header,
+// does not change what the instances are checked against.
+void start_progress(const PlyHandle* handle)
+{
+    std::vector<ElementProgress>& progress = body_progress[handle];
+    progress.clear();
+    for (int i = 0; i < handle->element_count; ++i) {
+        const PlyElementType* element = handle->elements[i];
+        progress.push_back(ElementProgress{element, element->instance_count, 0, false});
+    }
+}
+
+// Warns about the elements listed before the one at index that still lack instances, each of them
+// once: with 2 of 3 vertices written, the first face reports the vertices and a later edge does
+// not repeat it.
+void report_short_elements(std::vector<ElementProgress>& progress, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        ElementProgress& earlier = progress[i];
+        if (earlier.written >= earlier.announced || earlier.reported_short)
+            continue;
+        std::fprintf(stderr, "write_element_ply: '%s' begins after %d of %d instances of '%s'\n",
+                     progress[index].element->name, earlier.written, earlier.announced,
+                     earlier.element->name);
+        earlier.reported_short = true;
+    }
+}
+
+// Counts one instance about to be written and warns where the body departs from the header. The
+// instance is written all the same. Without a completed header there is nothing to compare with.
+void count_instance(const PlyHandle* handle, const PlyElementType* element)
+{
+    auto found = body_progress.find(handle);
+    if (found == body_progress.end())
+        return;
+    std::vector<ElementProgress>& progress = found->second;
+    size_t index = 0;
+    while (index < progress.size() && progress[index].element != element)
+        ++index;
+    if (index == progress.size())
+        return;
+    ElementProgress& current = progress[index];
+    if (current.written == 0)
+        report_short_elements(progress, index);
+    // Equal only once, at the first instance too many, so a long overrun gives a single message.
+    if (current.written == current.announced)
+        std::fprintf(stderr,
+                     "write_element_ply: more instances of '%s' than the %d announced\n",
+                     element->name, current.announced);
+    ++current.written;
+}
+
 }  // namespace
 
 // Elements are created in the order of element_names with a count of 0, and the header later lists
@@ -81,6 +148,8 @@
     if (stream == nullptr)
         return nullptr;
     PlyHandle* handle = ply_new_handle(stream);
+    // The allocator may return the address of a closed handle, whose counts mean nothing here.
+    body_progress.erase(handle);
     handle->file_type = file_type;
     handle->version = 1.0f;
     // The write order is one global shared by all handles, so write_element_ply sets it again
@@ -267,11 +336,15 @@
         }
     }
     std::fputs("end_header\n", out);
-}
-
-// The choice holds for all following write_element_ply calls until it is changed. Nothing counts
-// those calls: the caller must write elements in header order, and as many instances of each as
-// the header announced.
+    // From here on write_element_ply checks the instances against the counts just printed.
+    start_progress(handle);
+}
+
+// The choice holds for all following write_element_ply calls until it is changed. The caller must
+// write elements in header order, and as many instances of each as the header announced.
+// write_element_ply counts the instances and warns on standard error about one too many, or about
+// an element that begins while an earlier one is incomplete. Instances missing from the last
+// element written go unnoticed, as no later element begins.
 void put_element_setup_ply(PlyHandle* handle, const char* element_name)
 {
     handle->current_element = find_element_or_stop(handle, element_name, "put_element_setup_ply");
@@ -284,6 +357,8 @@
     if (handle->file_type != PLY_ASCII)
         ply_write_order = handle->file_type;
     const PlyElementType* element = handle->current_element;
+    // Only warns; the record is written whether or not the header allows for it.
+    count_instance(handle, element);
     const char* data = static_cast<const char*>(record);
     const char* other = element->other_offset != -1
                             ? static_cast<const char*>(load_pointer(data + element->other_offset))
